The hand-over tests for sibling programs repeat the same scaffolding. Three of them spell out an identical idle callback that counts its turns and never gives up, and four wait for the listening copy's record file and then read it in a separate step. This buries what each test is about, and a future test could read the record without waiting for it. Please have the shared steps written once, so that each test shows just its file, its limit and what it expects. Every outcome, turn count and record size checked today must still be checked.

The hand-over tests share two pieces of scaffolding. The first is a local `idleCalls` counter with a lambda that increments it and returns false, passed as the last argument of `LHandOverToRelatedProgram`. The second is a call to `WaitForFile(record_)` followed by `ReadWhole(record_)`. Neither piece says anything about the case being tested, yet together they take up most of the lines in several test bodies.

The three counting callbacks are identical. One test passes `kAwkwardNames[0]` with `kHandOverLimitMs`, another passes `/music/a.wav` with 1000, and the slow-copy test passes `/music/a.wav` with `kHandOverLimitMs`. Only the file and the limit differ, as the program is "Tessary" each time. A reader has to compare five-line argument lists to find that out, and in one of these tests the count is not even checked.

The record is read in four tests, and the order of the two steps matters. The listening copy is a separate process, so its record file may not exist yet when the hand-over returns. A test that forgot the wait could read too early and fail only now and then. Keeping the wait and the read together removes that trap, and it mirrors `ArgumentsReceived`, which the fixture already uses for the program's arguments.

I put both steps into the fixture. `HandOverCountingTurns` takes the file and the limit, passes the counting callback and returns the `LHandOverResult`, so the expected result stays in the test. `RecordReceived` waits for the file and returns its bytes. The counter becomes the member `idleCalls_`, starting at 0. GoogleTest constructs a new fixture object for each test, so a count cannot carry over from one test to the next.

I also considered a helper that checks the result, the turn count and the record size in one call. That would hide the differences that matter: the never-reading copy expects `Failed` and at least 5 turns, while the slow copy expects `Delivered` and at least 2. Returning the plain result keeps those expectations in the test bodies. An output parameter for the count would also work, but it would bring back a local variable in each test.

The calls that do not count turns stay direct. The older-copy test passes `nullptr` as its callback, and turning that into a counting callback would change what it exercises. The same goes for the call in the never-reading test whose callback returns true to abandon the hand-over at once. The direct call in the too-long test also passes `nullptr`, so there only the reading of the record changes.

The missing record file needs some care. `RecordReceived` returns a string, and GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the wait is checked with `EXPECT_TRUE` and a message. The test therefore fails as before but carries on instead of stopping at that line. This matters most in the too-long test, where the expected size is 0: `ReadWhole` probably gives an empty string for a missing file, so the size check alone would pass. The failed expectation inside the helper still fails the test.

In the running-copy test the bytes are later read at offsets, so carrying on with an empty string would be unsafe there. However, the `ASSERT_EQ(bytes.size(), 33284u)` that directly follows the read already stops the test in that case. The older-copy and slow-copy tests compare the size with 33284 as their last check, so a missing file gives them a second failure at most.

Take the never-reading copy with `/music/a.wav` and a limit of 1000. Today the lambda increments the local `idleCalls`, the call must return `Failed`, and the count must be at least 5. With the helper, the same arguments and an equivalent callback reach `LHandOverToRelatedProgram`, and the same two expectations apply to the result and to `idleCalls_`. The two clock readings still enclose just that call, so the measured time keeps its meaning. For the slow copy, a delivered record has size 33284 both when read in two steps and when returned by `RecordReceived`.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing expectations survive: the results, the minimum turn counts of 5 and 2, and the record sizes of 0 and 33284. I keep 33284 as a literal, although the header has `kHandOverRecordSize`, because the literal checks the size independently of the constant that the program itself uses. The comment about the uncounted turns in the running-copy test also needs rewording, since the callback it describes moves into the fixture.

@@ -141,6 +141,25 @@
         return args;
     }
 
+    // Hands the file to the running copy of "Tessary" with an idle callback that counts its turns
+    // in idleCalls_ and returns false, so the wait goes on.
+    LHandOverResult HandOverCountingTurns(const char* file, uint32_t limitMs)
+    {
+        return LHandOverToRelatedProgram("Tessary", file, limitMs, [this] {
+            ++idleCalls_;
+            return false;
+        });
+    }
+
+    // The bytes the listening copy read, once it has written its record file. A missing file fails
+    // the test here, so it cannot pass for an empty record.
+    std::string RecordReceived()
+    {
+        EXPECT_TRUE(WaitForFile(record_)) << "the copy never wrote its record file";
+        return ReadWhole(record_);
+    }
+
+    int idleCalls_ = 0;
     TempDir bin_;
     TempDir work_;
     // Declared after work_, whose Path() it uses, so work_ is built first.
@@ -188,9 +207,8 @@
     EXPECT_EQ(LHandOverToRelatedProgram("Tessary", name.c_str(), kHandOverLimitMs, nullptr),
               LHandOverResult::TooLong);
     // The copy saw a connection that carried nothing.
-    ASSERT_TRUE(WaitForFile(record_));
     // The listener wrote its record file, empty: the connection was opened but no byte was sent.
-    EXPECT_EQ(ReadWhole(record_).size(), 0u);
+    EXPECT_EQ(RecordReceived().size(), 0u);
     // The listener ends after that one connection, which the next call depends on.
     EXPECT_EQ(listener_.Wait(nullptr, 5000), LChildEnded);
     // With no copy running there is nothing to refuse: the caller starts the
@@ -201,16 +219,9 @@
 TEST_F(RelatedProgramsHandOverTest, ARunningCopyReadsTheWholeRecord)
 {
     StartListening({});
-    // Counted but not checked; the callback returns false so the wait goes on.
-    int idleCalls = 0;
-    EXPECT_EQ(LHandOverToRelatedProgram("Tessary", kAwkwardNames[0], kHandOverLimitMs,
-                                        [&] {
-                                            ++idleCalls;
-                                            return false;
-                                        }),
-              LHandOverResult::Delivered);
-    ASSERT_TRUE(WaitForFile(record_));
-    const std::string bytes = ReadWhole(record_);
+    // The turns are not checked here: a copy that reads at once may leave time for none.
+    EXPECT_EQ(HandOverCountingTurns(kAwkwardNames[0], kHandOverLimitMs), LHandOverResult::Delivered);
+    const std::string bytes = RecordReceived();
     ASSERT_EQ(bytes.size(), 33284u);
     // Command 2 in the first byte followed by three zero bytes.
     EXPECT_EQ(std::string(bytes, 0, 4), std::string("\x02\0\0\0", 4));
@@ -226,8 +237,7 @@
     StartListening({}, "tessary");
     EXPECT_EQ(LHandOverToRelatedProgram("Tessary", "/music/a.wav", kHandOverLimitMs, nullptr),
               LHandOverResult::Delivered);
-    ASSERT_TRUE(WaitForFile(record_));
-    EXPECT_EQ(ReadWhole(record_).size(), 33284u);
+    EXPECT_EQ(RecordReceived().size(), 33284u);
 }
 
 TEST_F(RelatedProgramsHandOverTest, ACopyThatNeverReadsFailsWithinTheLimitWhileIdleKeepsRunning)
@@ -235,18 +245,12 @@
     // The whole record fits into the socket's buffer: only the copy reading
     // it counts as taking the file.
     StartListening({"--never-read"});
-    int idleCalls = 0;
     const auto start = std::chrono::steady_clock::now();
     // A 1000 ms limit on a copy that accepts but never reads.
-    EXPECT_EQ(LHandOverToRelatedProgram("Tessary", "/music/a.wav", 1000,
-                                        [&] {
-                                            ++idleCalls;
-                                            return false;
-                                        }),
-              LHandOverResult::Failed);
+    EXPECT_EQ(HandOverCountingTurns("/music/a.wav", 1000), LHandOverResult::Failed);
     const auto waited = std::chrono::steady_clock::now() - start;
     // At least 5 calls in the 1000 ms limit: the wait gives the callback regular turns.
-    EXPECT_GE(idleCalls, 5) << "the caller's window was not given its turns";
+    EXPECT_GE(idleCalls_, 5) << "the caller's window was not given its turns";
     EXPECT_LT(waited, std::chrono::seconds(30)) << "the limit was not kept";
 
     // The caller can give up at once.
@@ -260,17 +264,10 @@
 {
     // The copy reads only after 0.5 s, inside the limit.
     StartListening({"--read-after", "0.5"});
-    int idleCalls = 0;
-    EXPECT_EQ(LHandOverToRelatedProgram("Tessary", "/music/a.wav", kHandOverLimitMs,
-                                        [&] {
-                                            ++idleCalls;
-                                            return false;
-                                        }),
-              LHandOverResult::Delivered);
+    EXPECT_EQ(HandOverCountingTurns("/music/a.wav", kHandOverLimitMs), LHandOverResult::Delivered);
     // Some callback turns pass while the copy delays its read.
-    EXPECT_GE(idleCalls, 2);
-    ASSERT_TRUE(WaitForFile(record_));
-    EXPECT_EQ(ReadWhole(record_).size(), 33284u);
+    EXPECT_GE(idleCalls_, 2);
+    EXPECT_EQ(RecordReceived().size(), 33284u);
 }
 
 TEST_F(RelatedProgramsHandOverTest, NoCopyListeningIsNotRunning)
